The fold tests check each ordering operator and NotEqual for only one outcome. A fold of Greater that always gave 0, or of NotEqual that always gave 1, would satisfy its table row. Division by zero is tried with two dividends, and only one code past the last operator is tried. Nothing checks that the operators agree with one another near the ends of the 32-bit range. Please cover both outcomes of these comparisons, more dividends, every invalid code up to 255, and the consistency of the binary and unary folds on boundary values, because a wrong fold silently changes a compiled constant.

The comparison rows of the table are thinner than they look. NotEqual has the single row 4, 5 with the result 1, Less has -1, 0 with 1, Greater has -1, 0 with 0, GreaterEqual has 3, 3 with 1, and LessEqual has 4, 3 with 0. Each of these five operators is therefore pinned to one outcome, and a fold that ignored its operands and returned that constant would pass. Only Equal has a row for each result.

The first step is to give each of those five operators a row with the opposite result, and to choose operands that also catch a neighbouring mistake. Less on 3, 3 must give 0 and LessEqual on 3, 3 must give 1, so swapping the strict and the inclusive form fails. Greater on 0, -1 must give 1, which mirrors the existing row and keeps the signed reading in view. As an example, suppose Greater were folded to a constant 0: the present row expects 0 and passes, while the row for 0, -1 expects 1 and fails.

Rows alone do not scale to the ends of the range, because someone has to work out each value by hand. I prefer to keep the table for results that deserve an explanation, such as wrapping, and to add a sweep over a small fixed set of operands. The set holds INT_MIN and INT_MAX with their inner neighbours, then -1, 0 and 1, and finally 63, 64 and 65 with their negatives. The value 64 matters because it is one whole unit in the fixed-point format. That makes 13 operands and 169 ordered pairs, which costs practically nothing to run.

For each pair, the comparisons can be checked against the C++ operators on std::int32_t, since the folds are meant to be signed and to give exactly 1 or 0. Or and And can be checked the same way against whether the operands are non-zero. This is not a second copy of anything delicate: no step in those expectations can overflow or round. An unsigned comparison by mistake would fail as soon as a negative operand meets a non-negative one.

Addition and subtraction are different, because computing the expected value directly in C++ would overflow a signed int. I could widen to 64 bits and cast back, but then the test would repeat the arithmetic that the folding code probably uses. A relation is better: subtracting b from a and adding b back must restore a, even if both steps wrap. For INT_MIN and 1, the difference is INT_MAX, and adding 1 gives INT_MIN again. A fold that saturated at INT_MIN would produce INT_MIN + 1 after the second step and be caught.

The unary folds fit the same idea. foldNegation(a) must equal 0 - a, and foldNot(a) must equal the result of comparing a with 0. Multiplying or dividing by fx(1.0) must return the operand unchanged, and doing so with -fx(1.0) must give its negation. Both fixed-point operations are exact for these factors, so their rounding rules play no part. INT_MIN is the interesting operand: its negation is 2^31, which wraps back to INT_MIN, and all these routes have to arrive there.

The cases that yield no value also deserve more breadth. Today division by zero is tried with the dividends fx(1.0) and 0, and 13 is the only invalid code. The declaration of foldBinary promises an empty result for any division by zero and for any code outside the table. Operator is stored in a std::uint8_t, so the invalid codes are exactly 13 to 255 and can be tried one by one. The operand set contains both 64, which is fx(1.0), and 0, so looping over it keeps the two present dividend checks and extends them to the range ends. The check on Assign stays as it is.

An empty optional needs care in the sweep. Comparing the returned optional directly with an integer is safe, because an empty one is unequal to any value and the expectation simply fails. Only the subtraction result is dereferenced, so it needs an ASSERT_TRUE first, as the table loop already does. A failure inside a loop must also say which operands caused it, so I attach them with SCOPED_TRACE or stream them into the message.

No production code has to change, since each expectation follows from the documented wrapping, signed comparison and fixed-point rules. The comment at the top of the file should mention the sweeps, because its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks compile-time folding of operators on raw 32-bit values, where fixed-point numbers carry
  * six fraction bits. A table drives the binary folds and compares each result bit for bit,
  * including those that wrap at 32 bits. Separate tests cover operand and operator combinations
- * that yield no value, and the unary folds, which return a plain integer.
+ * that yield no value, and the unary folds, which return a plain integer. Sweeps over boundary
+ * operands check that the operators agree with one another.
  */
 #include "lang/ConstantArithmetic.h"
 
@@ -18,6 +19,12 @@
 struct FoldCase {
     Operator op;
     std::int32_t a, b, value;
+};
+
+// Operands for the sweeps: both ends of the range, the values around zero, and the raw values
+// around one whole unit (64) of either sign.
+constexpr std::int32_t kOperands[] = {
+    INT_MIN, INT_MIN + 1, -65, -64, -63, -1, 0, 1, 63, 64, 65, INT_MAX - 1, INT_MAX,
 };
 
 TEST(ConstantArithmetic, BinaryOperations) {
@@ -42,10 +49,15 @@
         {Operator::Equal, 4, 4, 1},
         {Operator::Equal, 4, 5, 0},
         {Operator::NotEqual, 4, 5, 1},
+        {Operator::NotEqual, 4, 4, 0},
         {Operator::Less, -1, 0, 1},   // signed even for values read as uint
+        {Operator::Less, 3, 3, 0},
         {Operator::Greater, -1, 0, 0},
+        {Operator::Greater, 0, -1, 1},
         {Operator::GreaterEqual, 3, 3, 1},
+        {Operator::GreaterEqual, 3, 4, 0},
         {Operator::LessEqual, 4, 3, 0},
+        {Operator::LessEqual, 3, 3, 1},
         {Operator::Or, 0, 7, 1},
         {Operator::Or, 0, 0, 0},
         {Operator::Or, 2, 0, 1},
@@ -62,11 +74,14 @@
 }
 
 TEST(ConstantArithmetic, LeavesUnfoldableOperationsToRunTime) {
-    EXPECT_FALSE(foldBinary(Operator::Divide, fx(1.0), 0).has_value());
-    EXPECT_FALSE(foldBinary(Operator::Divide, 0, 0).has_value());
+    for (std::int32_t a : kOperands) {
+        EXPECT_FALSE(foldBinary(Operator::Divide, a, 0).has_value()) << a;
+    }
     EXPECT_FALSE(foldBinary(Operator::Assign, 1, 2).has_value());
-    // 13 is one past the last operator code, so no operator matches.
-    EXPECT_FALSE(foldBinary(static_cast<Operator>(13), 1, 2).has_value());
+    // 13 is one past the last operator code, so from there to 255 no operator matches.
+    for (int code = 13; code <= 255; ++code) {
+        EXPECT_FALSE(foldBinary(static_cast<Operator>(code), 1, 2).has_value()) << code;
+    }
 }
 
 TEST(ConstantArithmetic, Unary) {
@@ -79,4 +94,39 @@
     EXPECT_EQ(foldNot(INT_MIN), 0);
 }
 
+TEST(ConstantArithmetic, BinaryFoldsAgreeOnBoundaryPairs) {
+    for (std::int32_t a : kOperands) {
+        for (std::int32_t b : kOperands) {
+            SCOPED_TRACE(::testing::Message() << a << ' ' << b);
+            // An empty optional equals no integer, so a missing value fails these as well.
+            EXPECT_EQ(foldBinary(Operator::Equal, a, b), a == b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::NotEqual, a, b), a != b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::Less, a, b), a < b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::LessEqual, a, b), a <= b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::Greater, a, b), a > b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::GreaterEqual, a, b), a >= b ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::Or, a, b), a != 0 || b != 0 ? 1 : 0);
+            EXPECT_EQ(foldBinary(Operator::And, a, b), a != 0 && b != 0 ? 1 : 0);
+
+            // Adding b back restores a even when both steps wrap.
+            std::optional<std::int32_t> difference = foldBinary(Operator::Subtract, a, b);
+            ASSERT_TRUE(difference.has_value());
+            EXPECT_EQ(foldBinary(Operator::Add, *difference, b), a);
+        }
+    }
+}
+
+TEST(ConstantArithmetic, UnaryFoldsAgreeWithBinaryFolds) {
+    for (std::int32_t a : kOperands) {
+        SCOPED_TRACE(::testing::Message() << a);
+        EXPECT_EQ(foldBinary(Operator::Subtract, 0, a), foldNegation(a));
+        EXPECT_EQ(foldBinary(Operator::Equal, a, 0), foldNot(a));
+        // One whole unit is exact in both directions, so no rounding is involved.
+        EXPECT_EQ(foldBinary(Operator::Multiply, a, fx(1.0)), a);
+        EXPECT_EQ(foldBinary(Operator::Divide, a, fx(1.0)), a);
+        EXPECT_EQ(foldBinary(Operator::Multiply, a, -fx(1.0)), foldNegation(a));
+        EXPECT_EQ(foldBinary(Operator::Divide, a, -fx(1.0)), foldNegation(a));
+    }
+}
+
 }  // namespace
